When one of these parameter group tests fails over files, its output rarely says which file is at fault. Comparing two snapshots reports hashes without paths, and a partial export found on the disk is reported only as a false condition. In the unsafe-name cases, blank names and control characters print unreadably. Worse, a file that cannot be read while taking a snapshot, or not fully written while preparing a test, goes unnoticed. Failures should name the file or group name concerned, unreadable and incomplete files should fail the test, and the snapshot report should itself be tested. No existing check may be weakened.

The tests rest on two file helpers, `Write` and `Snapshot`, and on comparing the maps that `Snapshot` returns. When everything works, this is enough. When something breaks, the output gives little to go on, and in two situations the helpers lose the failure altogether. I treat those two situations as the more serious part, because a diagnostic that never appears is worse than one that is hard to read.

The first silent situation is in `Snapshot`. It calls `file.open(QIODevice::ReadOnly)` and ignores the result, then hashes `file.readAll()`. If the open fails, `readAll()` returns an empty array and the map receives the SHA-1 of empty input. Suppose PARAM.db is unreadable both before and after an operation: both snapshots hold that same hash, so they agree on PARAM.db whatever its content is. With the open checked, the test fails and prints the path and the reason from `errorString()`.

The second silent situation is in `Write`. The open is asserted there, but the result of `file.write(bytes)` is dropped. On a full disk the helper returns normally and the test continues with a short file. `QFile` also buffers its output, so a check on the return value of `write` alone can pass although the data never reaches the disk. I therefore require both that the number of bytes equals `bytes.size()` and that `flush()` succeeds.

Both checks in `Write` also need the path in their message. A failure inside a helper is reported at the helper's own line, which is the same for every file written through it. Printing `path` and `errorString()` tells me which file it was and why, without searching the callers. I keep `ASSERT_TRUE` there because the function returns void. In `Snapshot`, which returns a map, a fatal assertion does not compile, so `EXPECT_TRUE` is the right form: the test is marked as failed and the map is still returned.

Next come the comparisons. `EXPECT_EQ` on two `QMap<QString, QByteArray>` values finds a difference correctly, but it prints badly. GoogleTest prints a container by walking its iterators, and dereferencing a `QMap` iterator gives only the value. The output is therefore two runs of raw hash bytes with no paths. For a test about files, the path is the one thing I need.

I considered two smaller remedies. Streaming the keys of both maps after `EXPECT_EQ` shows the paths, but it leaves me to find the difference by eye, and it says nothing useful when only the content of a file changed. Putting the path into the hashed value makes the output larger and no clearer. A function that returns `::testing::AssertionResult` fits better: it works directly inside `EXPECT_TRUE`, and its message can be exactly the list of differences.

That function, `SameFiles`, walks the expected map and records a path as missing when the actual map lacks it, or as changed when the hashes differ. It then walks the actual map and records the paths that were not expected. The list is empty exactly when both maps have the same keys and the same values, so the condition is as strict as the equality it replaces. The three comparisons that use it lose no strength: the restored folder against the backup, the working folder after a failed restore, and the stored group after a failed backup.

As an example, take a restore that wrongly leaves cammer11/template1.bmp in place, a file the backup does not have. Under the present lines, `EXPECT_EQ(restored, expected)` fails and prints the two sets of hashes, one of them longer by one entry. With `SameFiles`, the message reads "1 file(s) differ:" followed by "unexpected: cammer11/template1.bmp". That already points to the step that should have deleted the file.

The export test has the same weakness in another form. It takes the `entryList` of the disk and asserts that the list is empty, so a failure reports only that the condition is false. The names are available at that point and are thrown away. I keep the list in a variable, with the same filters, so hidden entries still count, and print the joined names when the check fails. If a failed export leaves the folder 2026-12-14_08.09.10 behind, the output then contains that name.

In the loop over unsafe names, the present check streams `c.name.toStdString()` unescaped. For "a\nb" this breaks the message across two lines, and for an empty name it prints nothing at all. It also belongs to that single check, so any other check in the loop body does not get it. A `SCOPED_TRACE` at the top of the body attaches the name to every failure in that iteration. `::testing::PrintToString` puts it in quotes and escapes it, so the newline appears as a backslash and an n, and the empty name appears as a pair of quotes. The stream on the first check then becomes redundant and can go.

Because three comparisons now depend on `SameFiles`, it deserves a test of its own. A comparison that always succeeds would make all three pass without checking anything. The test compares a snapshot with itself first. It then rewrites PARAM.db, adds cammer11/template1.bmp and deletes SN.db, and compares again. The whole message is pinned: three differences, with PARAM.db changed, SN.db missing and the template unexpected. The order is stable, because `QMap` iterates in key order and the unexpected files come after the others.

Nothing outside the tests has to change. `ParameterGroups`, `ExportInstallation` and `FileTree` keep their interfaces, and what the tests expect of them is the same as before. The only new ways to fail are an unreadable file in `Snapshot` and an incomplete one in `Write`. Both mean that the test environment is broken, and in that case a pass is worth nothing.

@@ -25,8 +25,12 @@
 void Write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A failure is reported at these lines whichever file it concerns, so the path is printed.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Relative path -> content hash of every file under a folder, ignoring the group store.
@@ -44,10 +48,36 @@
             continue;
         }
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        // An unreadable file would hash as an empty one, and two such snapshots would agree.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         files[relative] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
     }
     return files;
+}
+
+// Compares two snapshots and names every file that is missing, changed or unexpected. EXPECT_EQ
+// on the maps would print the hashes without the paths they belong to.
+::testing::AssertionResult SameFiles(const QMap<QString, QByteArray>& actual,
+                                     const QMap<QString, QByteArray>& expected) {
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key())) {
+            differences << "missing: " + it.key();
+        } else if (actual.value(it.key()) != it.value()) {
+            differences << "changed: " + it.key();
+        }
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key())) {
+            differences << "unexpected: " + it.key();
+        }
+    }
+    if (differences.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.size() << " file(s) differ:\n  "
+                                         << differences.join("\n  ").toStdString();
 }
 
 class Groups : public ::testing::Test {
@@ -90,7 +120,7 @@
     auto restored = Snapshot(dir.path());
     auto expected = backedUp;
     expected["SN.db"] = restored["SN.db"];  // serial numbers are never part of a group
-    EXPECT_EQ(restored, expected);
+    EXPECT_TRUE(SameFiles(restored, expected));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("cammer11/template1.bmp")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(".group-restore")));
 }
@@ -121,7 +151,10 @@
                           {"a\\b", 902}, {"..", 902},   {".hidden", 902}, {"a\nb", 902},
                           {"x\ty", 902}, {"mould 7", 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ParameterGroups::nameProblem(c.name), c.message) << c.name.toStdString();
+        // Attached to every failure of this round. PrintToString quotes and escapes the name, so
+        // blank names and control characters stay readable.
+        SCOPED_TRACE("name " + ::testing::PrintToString(c.name.toStdString()));
+        EXPECT_EQ(ParameterGroups::nameProblem(c.name), c.message);
         // The accepted name is only checked, never backed up, so the list of groups must still be
         // empty at the end.
         if (c.message != 0) {
@@ -170,15 +203,34 @@
     const auto restore = groups.restore("A", 2, 2);
     EXPECT_FALSE(restore.ok);
     EXPECT_EQ(restore.message, 904);
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_TRUE(SameFiles(Snapshot(dir.path()), before));
 
     const auto backup = groups.backup("A", 2, 2);
     EXPECT_FALSE(backup.ok);
     EXPECT_EQ(backup.message, 903);
     // A failed replacement keeps the earlier group complete, and the names below show no half-made
     // one beside it.
-    EXPECT_EQ(Snapshot(groups.groupPath("A")), groupBefore);
+    EXPECT_TRUE(SameFiles(Snapshot(groups.groupPath("A")), groupBefore));
     EXPECT_EQ(groups.names(), QStringList({"A"}));
+}
+
+// Other tests rely on this comparison to notice a difference and to say where it is.
+TEST_F(Groups, ASnapshotComparisonNamesTheFilesThatDiffer) {
+    const auto before = Snapshot(dir.path());
+    EXPECT_TRUE(SameFiles(before, before));
+
+    Write(dir.filePath("PARAM.db"), "params v2");
+    Write(dir.filePath("cammer11/template1.bmp"), "one more template");
+    ASSERT_TRUE(QFile::remove(dir.filePath("SN.db")));
+
+    const auto result = SameFiles(Snapshot(dir.path()), before);
+    EXPECT_FALSE(result);
+    // Missing and changed files come first, in the order of their paths, then the unexpected.
+    EXPECT_STREQ(result.message(),
+                 "3 file(s) differ:\n"
+                 "  changed: PARAM.db\n"
+                 "  missing: SN.db\n"
+                 "  unexpected: cammer11/template1.bmp");
 }
 
 TEST_F(Groups, ExportCopiesTheInstallationThenEmptiesTheTestImages) {
@@ -194,9 +246,9 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, 905);
     // Hidden entries are listed too, so a partial copy under a hidden name would also be caught.
-    EXPECT_TRUE(QDir(disk.path())
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty());
+    const QStringList leftovers =
+        QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_TRUE(leftovers.isEmpty()) << "left on the disk: " << leftovers.join(", ").toStdString();
     // The test images are emptied only after the copy has succeeded, so a failed export loses
     // none.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("originalimage/cammer11/template1.bmp")));
